The grid asks for row pictures on every repaint, so reusing scaled pictures is the obvious speed-up. Today's picture test has one row at one height, so it would miss wrong reuse. Cover rows sharing a picture file and changes of the picture height.

The picture test appends one row, sets the picture height to 20 and steps that row through the turns 0, 90, 180, 270 and 0. The size of the pixmap returned for `Qt::DecorationRole` is the only thing it checks. A view requests that role whenever it paints a cell, so this is the path where keeping scaled pictures pays off. The test itself has nothing worth speeding up, so the useful work here is to make it catch the mistakes such reuse invites.

Two mistakes get past the present checks. Pictures kept without regard to height would pass, because the height never changes. Pictures kept per file and dropped whenever a turn changes would also pass, because no second row uses the same file. The existing sequence does already catch a picture kept per file alone: at turn 90 it would still be 40 by 20 where 10 by 20 is expected.

I append the same row twice and turn only row 0, so row 1 has to keep the unturned picture throughout. The heights go 20, 10 and back to 20, which also covers returning to a size that was shown before. Comparing pixmap identities or timing the calls would tie the test to one way of keeping pictures, or make it depend on the machine. The sizes follow from what the look promises, namely each picture at the given height. Since the size now has to be read for either row, a small function beside `ownTurn` takes the row as an argument and replaces the lambda that is fixed to row 0.

The source image is 80 by 40. At height 20 and turn 90, row 0 is still expected to be 10 by 20, and row 1 must now be 40 by 20. At height 10, which the test does not reach today, turn 90 gives 5 by 10 for row 0 and 20 by 10 for row 1. All these sizes divide evenly, so rounding plays no part. The failure message names both the turn and the height, because the turn alone no longer identifies the case.

@@ -19,6 +19,12 @@
 int ownTurn(const TFileListModel &m, int row)
 {
     return m.Row(row).Own ? m.Row(row).Own->Edits.Rotate : 0;
+}
+
+// The size of the picture the icon column shows for a row.
+QSize shownSize(const TFileGridLook &look, int row)
+{
+    return look.data(look.index(row, colIcon), Qt::DecorationRole).value<QPixmap>().size();
 }
 
 }   // namespace
@@ -80,12 +86,17 @@
     TFileRow row;
     row.Picture = png;
     model.AppendRow(row);
+    model.AppendRow(row);   // the same picture file, never turned
     TFileGridLook look;
     look.setSourceModel(&model);
-    look.SetPictureHeight(20);
-    const auto picture = [&] { return look.data(look.index(0, colIcon), Qt::DecorationRole).value<QPixmap>().size(); };
-    for (const int turn : {0, 90, 180, 270, 0}) {
-        model.ChangeRowSettings({0}, [turn](TRowSettings &r) { r.Edits.Rotate = turn; });
-        EXPECT_EQ(picture(), turn % 180 == 0 ? QSize(40, 20) : QSize(10, 20)) << turn;
+    // A picture kept for the next repaint must not serve another height or the other row.
+    for (const int height : {20, 10, 20}) {
+        look.SetPictureHeight(height);
+        const QSize lying(height * 2, height), standing(height / 2, height);
+        for (const int turn : {0, 90, 180, 270, 0}) {
+            model.ChangeRowSettings({0}, [turn](TRowSettings &r) { r.Edits.Rotate = turn; });
+            EXPECT_EQ(shownSize(look, 0), turn % 180 == 0 ? lying : standing) << turn << " at height " << height;
+            EXPECT_EQ(shownSize(look, 1), lying) << turn << " at height " << height;
+        }
     }
 }
